The UI command fuzzer runs all its steps before a single frame, so an input can never create or push a window, let a frame pass, and then act on it again. An input also cannot say where the pointer is, or queue a widget for deletion at the next frame start.

Please let a line beginning with '=' run a frame, '>' move the pointer and '?' queue the named widget for deletion. The existing checks should hold after every frame. Lines beginning with '0' to '<' or "UIB." must keep their meaning, and the pointer must not carry over into the next input.

The fuzz target turns each line of its input into a step, and only after the last step does it call `root->Update()`, `module.BeginFrame()` and `CheckTheStack()`. One input therefore gets exactly one frame, always at the end. The header comment says the same: the tree is updated after the steps.

That leaves out most of what a window stack does over time. `WindowWidget` commits pushes and pops in its `Update`, and a window that is still hiding goes on being updated after it has left the stack. With one frame at the end, a push and a pop from the same input always meet in the same `Update`. No command ever acts on a stack that an earlier frame has settled within that input.

Two more things are out of reach. The input event step passes a kind and a code to `HandleInputEvent`, but no position, so the pointer stays wherever the module last had it. Deletion at a frame start, through the module's `QueueComponentForDeletion`, has no step of its own either, although a widget that goes during `BeginFrame` follows a different path from one that goes at once.

I want three new steps directly after '<' in character order: '=' for a frame, '>' for the pointer and '?' for a queued deletion. `STEPS` is indexed by the first byte minus '0', so the new steps take places 13, 14 and 15. Each new place holds a null, as the input event at place 3 already does. A small enum names the four null places, because a null alone no longer says which step is meant.

Appending keeps places 0 to 12 where they are, so the documented bytes '0' to '<' mean what they meant. Bytes outside the table do change, because the step is taken modulo `STEP_KINDS`, which grows from 13 to 16. For example, '@' is 16 places after '0': today that gives 16 % 13 = 3, an input event, and afterwards 16 % 16 = 0, a push. Saved inputs that lean on such bytes will run different steps, which I accept because the header never gave those bytes a meaning.

Take an input with the lines "=", "?Dialog" and "=". Today '=' is place 13, and 13 % 13 is 0, so it fires `UIB.PushWindow` with an empty argument. '?' is place 15, which wraps to 2 and fires `UIB.CreateWidgetFromDefinition` with "Dialog". Afterwards the same three lines run a frame, queue the widget called Dialog if there is one, and run a second frame that works off the queue. The final frame still follows.

The frame itself becomes a function, `RunFrame`, used both by the step and after the last line. It keeps the present order: with a root window it updates the tree and then begins the next frame, and in either case it checks the stack. Beginning the frame after the update is useful here, because a queued deletion takes effect just before the check looks at the window stack. I do not switch to the module's `EndFrame`, since it updates the tree under a projection of the virtual screen and would probably bring a renderer into the target.

Running several updates per input brings one new obligation. The frame state keeps a list, `updatedWidgets`, which is meant to be emptied before each tree update. This target calls `root->Update()` directly, so that emptying is probably skipped. With a single update it mattered little, but with several the same widget could appear more than once, and a dying widget might then leave only one of its entries. `RunFrame` therefore clears the list first, so that the fuzzer does not report a dangling pointer of its own making.

The check after an intermediate frame demands nothing new of the program. An input cut off just before a given '=' line reaches the same update, the same `BeginFrame` and the same `CheckTheStack` through its final frame. I could also check after every single step, but then the check would see a state between frames that the header does not promise to be settled, so I leave it at frames.

For the pointer, the two bytes after '>' are scaled by 4 and 2.5, so that 256 values span the 1024 by 640 screen that a fresh UI context starts with. The line ">22" has the byte value 50 twice and puts the pointer at (200, 125), whereas today it would fire `UIB.PopWindow` with "22". A missing byte counts as 0, as in the input event step. The position is written through `GetUIPointerPosition`, which can answer null, so that case does nothing. If `BeginFrame` reads the pointer from an input device it may overwrite the position, which I still have to check. In that case the step probably serves the events up to the next frame.

The queued deletion finds its widget with `FindWidgetByNameOrHandle`, so a line can use a name such as Panel or a handle. An unknown name does nothing. I leave the root window out of this step. The '5' step can already name the root window for `UIB.DeleteWidget`, and `CleanUp` restarts the module when it is gone.

The input event step keeps its behaviour: the kind is still the second byte modulo 9 and the code the third byte. Both bytes are now read once, before the switch, because the pointer step needs them as well. The limit of `MOST_LINES`, which is 24, counts frame lines like any others, so one input runs at most 25 frames and stays cheap.

State must not leak between inputs, or a finding would not reproduce from its own file. `CleanUp` already puts back the clip stack, the rendering flag and the catch widget. Now that an input can place the pointer, `CleanUp` puts it back to (0, 0) as well. The frame state holds a second copy, stored at the last frame start, so that goes back too. A deletion left in the queue needs no handling, since the queue holds handles and those stay unique for the whole process.

Three seed inputs would pin this down. One creates and pushes a Dialog, runs a frame, pops it and runs two more, which walks a window through leaving the stack. One queues a pushed Dialog with '?' and then uses '=', which must leave no dead window in the stack. One places the pointer over a shown window and sends events on both sides of a frame. Each should finish without a finding, and running one twice in the same process should take the same course both times.

@@ -4,17 +4,20 @@
 // '4' UIB.CreateWidgetFromProperties, '5' UIB.DeleteWidget, '6' UIB.SetDefaultProperty, '7'
 // UIB.SetStateProperty, '8' UIB.DumpWidgetProperties, '9' UIB.ListAllWidgetProperties, ':' UIB.LocateWidget,
 // ';' UIB.SetDebugState and '<' UIB.SetCatchWidget, each command with the rest of the line as its argument
-// text; a line that begins with "UIB." runs as it stands, as a console line typed by hand. The active layout holds a
+// text. '=' runs a frame, '>' moves the pointer to the place its next two bytes give, and '?' queues the widget that
+// the rest of the line names for deletion at the next frame start. A line that begins with "UIB." runs as it stands,
+// as a console line typed by hand. The active layout holds a
 // window "Dialog" with a group, a group "Panel", and containers that refuse what a line may make inside them: a
 // radio box "Choices" (radio buttons only), a menu "Options" (menu items only) and a tab view "Tabs" named as
-// its own button container, with two tab views "Ping" and "Pong" that name each other. After the steps the tree is
-// updated and the clip stack must be empty, and every stacked window must be a live window under the root window:
+// its own button container, with two tab views "Ping" and "Pong" that name each other. A last frame follows the steps.
+// After every frame the clip stack must be empty, and every stacked window must be a live window under the root window:
 // anything else aborts. A line that deletes the root window leaves the module without one; the module is started again
 // for the next input.
 #include "UIFileFuzzing.h"
 #include "fuzz/support/FuzzSupport.h"
 
 #include "Core/Events/VornEventSystem.h"
+#include "Core/Math/Vector2.h"
 #include "Core/Text/StringUtilities.h"
 #include "UI/VornUIBasic/Containers/WindowWidget.h"
 #include "UI/VornUIBasic/Context/UIContext.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Null stands for the input event.
+// Null stands for a step that is no console command; OwnStep says which.
 constexpr const char* STEPS[] = {"UIB.PushWindow",
                                  "UIB.PopWindow",
                                  "UIB.CreateWidgetFromDefinition",
@@ -42,8 +45,22 @@
                                  "UIB.ListAllWidgetProperties",
                                  "UIB.LocateWidget",
                                  "UIB.SetDebugState",
-                                 "UIB.SetCatchWidget"};
+                                 "UIB.SetCatchWidget",
+                                 nullptr,
+                                 nullptr,
+                                 nullptr};
 constexpr size_t STEP_KINDS = std::size(STEPS);
+// The places of the nulls in STEPS.
+enum OwnStep : size_t
+{
+    STEP_INPUT_EVENT = 3,
+    STEP_FRAME = 13,
+    STEP_MOVE_POINTER = 14,
+    STEP_QUEUE_DELETION = 15
+};
+// What one count of a pointer byte is worth: 256 of them span the 1024 by 640 screen a UI context starts with.
+constexpr float POINTER_UNITS_X = 4.0f;
+constexpr float POINTER_UNITS_Y = 2.5f;
 constexpr size_t MOST_LINES = 24;
 constexpr const char* DEFINITIONS[][2] = {
     {"Dialog", "<Widget WidgetName='Dialog' widgetType='Window'><Dialog value='true'/><Size value='200,100'/>"
@@ -68,6 +85,25 @@
     GetActiveLayouts().push_back(std::move(layout));
 }
 
+void PlacePointer(float x, float y)
+{
+    if (Vector2* pointer = VornUIBasic::GetUIPointerPosition()) {
+        *pointer = Vector2(x, y);
+    }
+}
+
+// The root window is left out: UIB.DeleteWidget is the step that can delete it.
+void QueueForDeletion(const std::string& nameOrHandle)
+{
+    BaseWidget* widget = VornUIBasic::FindWidgetByNameOrHandle(nameOrHandle);
+    if (widget && widget != VornUIBasic::GetRootWindow()) {
+        VornUIBasic::QueueComponentForDeletion(widget);
+    }
+}
+
+// Defined below, after the check it ends with.
+void RunFrame(VornUIBasic& module);
+
 void RunStep(VornUIBasic& module, const std::string& line)
 {
     if (line.rfind("UIB.", 0) == 0) {
@@ -79,9 +115,22 @@
         FireConsoleLine(VornEventSystem::GetInstance(), std::string(STEPS[kind]) + " " + line.substr(1));
         return;
     }
-    const int eventKind = line.size() > 1 ? static_cast<unsigned char>(line[1]) % 9 : 0;
-    const int code = line.size() > 2 ? static_cast<unsigned char>(line[2]) : 0;
-    module.HandleInputEvent(eventKind, code);
+    const int first = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+    const int second = line.size() > 2 ? static_cast<unsigned char>(line[2]) : 0;
+    switch (kind) {
+    case STEP_INPUT_EVENT:
+        module.HandleInputEvent(first % 9, second);
+        break;
+    case STEP_FRAME:
+        RunFrame(module);
+        break;
+    case STEP_MOVE_POINTER:
+        PlacePointer(static_cast<float>(first) * POINTER_UNITS_X, static_cast<float>(second) * POINTER_UNITS_Y);
+        break;
+    case STEP_QUEUE_DELETION:
+        QueueForDeletion(line.substr(1));
+        break;
+    }
 }
 
 void CheckTheStack()
@@ -102,7 +151,20 @@
     }
 }
 
-// The debugging flags the commands set are the program's, not the module's: they go back as well.
+// Updates the tree, then begins the next frame, which works off the queued deletions, and checks what is left.
+// The list of updated widgets is emptied first, as before every tree update: no widget may be in it twice.
+void RunFrame(VornUIBasic& module)
+{
+    if (WindowWidget* root = VornUIBasic::GetRootWindow()) {
+        UIContext::Get().GetFrame().updatedWidgets.clear();
+        root->Update();
+        module.BeginFrame();
+    }
+    CheckTheStack();
+}
+
+// The debugging flags the commands set are the program's, not the module's: they go back as well, and so does
+// the pointer.
 void CleanUp(VornUIBasic& module)
 {
     GetActiveLayouts().clear();
@@ -115,6 +177,8 @@
     UIContext::Get().GetFrame().clipStack.clear();
     UIContext::Get().GetFrame().renderingEnabled = true;
     UIContext::Get().GetFrame().catchWidget = UI_HANDLE_NONE;
+    UIContext::Get().GetFrame().pointerPosition = Vector2(0.0f, 0.0f);
+    PlacePointer(0.0f, 0.0f);
 }
 
 } // namespace
@@ -130,11 +194,7 @@
                 RunStep(module, line);
             }
         }
-        if (WindowWidget* root = VornUIBasic::GetRootWindow()) {
-            root->Update();
-            module.BeginFrame();
-        }
-        CheckTheStack();
+        RunFrame(module);
     });
     CleanUp(module);
     return 0;
